The sample ring tests that fill the ring through writeNumbered cannot notice a slip by a multiple of 256 samples, because the numbers they write repeat at that distance. A whole lap of the ring is also a multiple of 256, so a stale sample left from the previous lap passes for the right one. Make samples a block or a lap apart distinguishable in these tests, and check the held samples in the in-order, overflow and lapped-consumer cases that way. Also cover a single write that runs across the end of the ring. The existing checks must stay as strict.

writeNumbered gives sample first + i the frame frameFor((first + i) & 0xFF). That frame depends on the low eight bits of the index and on nothing else, so samples 0, 256 and 512 are written as the same 16-bit value. The comment inside the function already admits it: a slip by a multiple of 256 would go unnoticed.

This matters more than the comment suggests, because SampleRing::CAPACITY is 1 << 16, which is 256 times 256. The most natural mistake in a ring is to return what a slot held one lap earlier, or to lose the write that should have replaced it. Both mistakes are off by exactly CAPACITY samples, and at that distance the numbering repeats.

The overflow test shows the effect. After CAPACITY samples and 100 more, it reads the newest index, 65635, and expects 65635 & 0xFF, which is 99. Sample 99, which the newest one should have displaced, also has card sample 99. If the second write had advanced the count but stored nothing, that value check would still pass. At the frame level, both samples are written as (99 - 128) * 256 = -7424.

The card sample has only eight bits, so no choice of card values can tell all the samples of a full ring apart. The ring also keeps the 16-bit value as captured and returns it through readWideAt, and the card sample is its high byte plus 128. The low byte is therefore free: I can put information there without changing what readAt returns. That is why I prefer it to renumbering the card samples, which would force every index & 0xFF expectation to change and could make slips by a single sample harder to see.

So numberedFrame keeps frameFor for the high byte and adds a block number, index / 256, in the low byte. The obvious choice is to take that block number modulo 256, which uses the whole byte, but then the frame would repeat after 65536 samples, exactly one lap, and the important case would stay hidden. I take it modulo 251 instead. A lap is 256 blocks, so the block number moves by 5 modulo 251 and always differs. Index 99 still gives -7424, while index 65635 is in block 256, which becomes 5, and gives -7419.

The price is that the frame repeats after 251 * 256 = 64256 samples, slightly less than a lap. Sixteen bits cannot avoid some repeat: if all 65536 samples of a full ring had different values, the next one would have to reuse the value of the one it displaces. A repeat at 64256 is the better trade, because an indexing mistake is far more likely to be off by a power of two. Since 251 is an odd prime, no power of two of blocks is a multiple of it. A small test of the numbering pins down both facts, including where the first repeat lies.

The added low byte must not disturb the card sample. It lies between 0 and 250, and the high byte contributes a multiple of 256, so rounding down gives the same card sample as before. The largest frame is 127 * 256 + 250 = 32762, which fits in int16_t. Negative frames are fine for the same reason: -7419 divided by 256 and rounded down is -29, and adding 128 gives 99.

A helper, expectNumbered, then checks a range of indices. For each index it requires readWideAt to succeed with the numbered frame and readAt to succeed with index & 0xFF. Checking both keeps the two readers tied to the same sample. It uses ASSERT macros, so it stops at the first bad index and names it, which avoids tens of thousands of failures from one mistake. A fatal failure in a helper returns from the helper only, so the calling test goes on to its remaining checks, which is harmless here because none of them depends on the range having passed.

The in-order test gets the check over everything written. The overflow test gets it twice: first over indices 100 up to CAPACITY + 100, then again after the further 1000 samples, when the held range starts at 1100. Until now that last write is followed only by a check of the loss counter, so nothing there confirms that its samples arrived. The lapped-consumer test checks the whole ring from oldest() to h, which is where samples left over from an earlier lap would turn up.

One case needs a test of its own: a single write that begins near the end of the storage and finishes at its start. I fill all but 300 places and then write 1000 samples in one call. The count must then be CAPACITY + 700, the oldest index 700, index 699 must be refused, and everything from 700 on must read back in order. Nothing has been marked read, so the 700 displaced samples all count as overwritten, by the same rule the overflow test relies on.

These expectations rest on what the ring promises: written() counts every sample, oldest() is that count less CAPACITY once the ring is full, and indices older than that are refused. The existing conversion test probably already covers that a mono frame comes back from readWideAt unchanged, so the new checks ask for nothing the ring does not offer today.

The full-ring checks run a few hundred thousand assertions each. They are plain atomic loads and integer comparisons, so the cost is probably small, and sampling the range would bring back some of the blindness I want to remove. The old comment in writeNumbered becomes false about the repeat distance, so it has to change along with the numbering. frameFor itself stays as it is, because numberedFrame builds on it and a test that makes its own frames may use it directly.

@@ -14,14 +14,47 @@
 // A mono 16-bit frame whose card sample is `card`.
 int16_t frameFor(uint8_t card) { return static_cast<int16_t>((static_cast<int>(card) - 128) * 256); }
 
+// How many blocks of 256 samples are told apart before the numbered frames repeat. A prime: a ring
+// of 256 blocks would hide a slip by a whole lap if the block number started over after 256 too.
+constexpr uint64_t NUMBERED_BLOCKS = 251;
+
+// The frame for sample `index`: the high byte gives the card sample index & 0xFF, the low byte the
+// number of its block, which the card's conversion drops but readWideAt() returns.
+int16_t numberedFrame(uint64_t index) {
+    const int high = frameFor(static_cast<uint8_t>(index & 0xFF));
+    const int block = static_cast<int>((index / 256) % NUMBERED_BLOCKS);
+    return static_cast<int16_t>(high + block);
+}
+
 // Writes `count` samples numbered from `first`, each card sample index & 0xFF.
 void writeNumbered(SampleRing& ring, uint64_t first, size_t count, Ticks arrival) {
     std::vector<int16_t> frames(count);
     // frameFor undoes the ring's conversion: card sample 200 becomes (200 - 128) * 256 = 18432 and
-    // reads back as 200. The numbers repeat every 256 samples, so a slip by a multiple of 256
-    // would go unnoticed.
-    for (size_t i = 0; i < count; ++i) frames[i] = frameFor(static_cast<uint8_t>((first + i) & 0xFF));
+    // reads back as 200. The card samples repeat every 256 samples; the block number in the low
+    // byte shows a slip by a multiple of 256 to whoever reads the 16-bit value.
+    for (size_t i = 0; i < count; ++i) frames[i] = numberedFrame(first + i);
     ring.writeFrames(frames.data(), count, arrival);
+}
+
+// Checks that the ring holds the samples from `first` up to, not including, `end` as
+// writeNumbered() wrote them; stops at the first one that is wrong.
+void expectNumbered(const SampleRing& ring, uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
+        int16_t wide = 0;
+        ASSERT_TRUE(ring.readWideAt(i, wide)) << "index " << i;
+        ASSERT_EQ(wide, numberedFrame(i)) << "index " << i;
+        uint8_t card = 0;
+        ASSERT_TRUE(ring.readAt(i, card)) << "index " << i;
+        ASSERT_EQ(card, i & 0xFF) << "index " << i;
+    }
+}
+
+// Indexing mistakes tend to be off by a power of two, a whole lap above all.
+TEST(NumberedFrameTest, TellsApartSamplesAPowerOfTwoOfBlocksApart) {
+    for (uint64_t slip = 256; slip <= 4 * SampleRing::CAPACITY; slip *= 2) {
+        EXPECT_NE(numberedFrame(slip), numberedFrame(0)) << "slip " << slip;
+    }
+    EXPECT_EQ(numberedFrame(NUMBERED_BLOCKS * 256), numberedFrame(0)) << "the first repeat";
 }
 
 class SampleRingTest : public ::testing::Test {
@@ -83,6 +116,8 @@
         ASSERT_TRUE(ring->readAt(i, s));
         ASSERT_EQ(s, i & 0xFF);
     }
+    // The card samples alone would not show two blocks of 256 changing places.
+    expectNumbered(*ring, 0, ring->written());
     EXPECT_FALSE(ring->readAt(ring->written(), s)) << "not written yet";
     EXPECT_EQ(ring->overwritten(), 0u);
 }
@@ -100,6 +135,9 @@
     EXPECT_EQ(s, extra & 0xFF);
     ASSERT_TRUE(ring->readAt(SampleRing::CAPACITY + extra - 1, s)) << "the newest are kept";
     EXPECT_EQ(s, (SampleRing::CAPACITY + extra - 1) & 0xFF);
+    // Sample 99 had the same card sample as the newest one, which took its place; only the 16-bit
+    // values prove that the new samples were stored.
+    expectNumbered(*ring, extra, SampleRing::CAPACITY + extra);
     EXPECT_EQ(ring->overwritten(), extra);
 
     // Samples the consumer has read do not count as lost when overwritten.
@@ -107,6 +145,7 @@
     // Displaces samples 100 to 1099, all below the mark just set, so the loss count stays at 100.
     // The mark is the index after the last sample read, not that sample's own index.
     writeNumbered(*ring, SampleRing::CAPACITY + extra, 1000, 3);
+    expectNumbered(*ring, extra + 1000, SampleRing::CAPACITY + extra + 1000);
     EXPECT_EQ(ring->overwritten(), extra);
 }
 
@@ -125,6 +164,8 @@
     EXPECT_EQ(n, h - period);
     ASSERT_TRUE(ring->readAt(n, s));
     EXPECT_EQ(s, n & 0xFF);
+    // Everything still held comes from the last lap, nothing from the laps before it.
+    expectNumbered(*ring, ring->oldest(), h);
 }
 
 // One arrival time is kept per write, not per sample. The writes cover 0 to 511, 512 to 767 and
@@ -146,6 +187,23 @@
     for (uint64_t p = 0; p < SampleRing::ARRIVALS + 10; ++p) writeNumbered(*ring, p * 64, 64, 1 + p);
     EXPECT_EQ(ring->arrivalOf(0), 11u);
     EXPECT_EQ(ring->arrivalOf((SampleRing::ARRIVALS + 9) * 64), SampleRing::ARRIVALS + 10);
+}
+
+// One write may begin near the end of the ring and finish at its start: of these 1000 samples the
+// first 300 fill the places still free and the other 700 displace samples 0 to 699.
+TEST_F(SampleRingTest, AWriteAcrossTheEndOfTheRingStaysInOrder) {
+    const size_t room = 300;
+    const size_t count = 1000;
+    const size_t lost = count - room;
+    writeNumbered(*ring, 0, SampleRing::CAPACITY - room, 1);
+    EXPECT_EQ(ring->oldest(), 0u) << "nothing displaced yet";
+    writeNumbered(*ring, SampleRing::CAPACITY - room, count, 2);
+    EXPECT_EQ(ring->written(), SampleRing::CAPACITY + lost);
+    EXPECT_EQ(ring->oldest(), lost);
+    int16_t wide = 0;
+    EXPECT_FALSE(ring->readWideAt(lost - 1, wide)) << "displaced";
+    expectNumbered(*ring, lost, ring->written());
+    EXPECT_EQ(ring->overwritten(), lost);
 }
 
 // The callback and the conversion on two threads: whatever the consumer reads
